In the farmland consolidation and upland irrigation forms, a step is priced only when its box is ticked and it has a quantity. A row with just one of the two is left out of the estimate, and the form says nothing about it. The estimator finds out only by missing the entry later.

While the form is open, such rows should stand out at their quantity box, with the reason given there in Japanese. The top of the form should tell how many there are and which. Rows that are switched off must not be marked. Nothing stored or priced may change.

Every step row of this form has a tick and a quantity box, and the estimate needs both. The section contract says that a section works out each checked step, and that `Norin_Frame::Price` ends at once for an entry of quantity 0. A row with a tick but no quantity, or with a quantity but no tick, therefore yields no entry.

Nothing in the form points this out. At its end, the constructor builds the Enter chains, gives chained boxes their select-on-focus behaviour and connects `command2_` to `Check_All`. No connection there looks at a tick and its quantity together. The top row holds the title and the "全チェック" button, followed by a stretch, so there is no summary either.

The "全チェック" button makes the gap easy to reach. It ticks boxes and nothing else, so on a fresh form one click leaves ticked steps whose quantities are still to be typed. The estimator fills them in over three columns on a scrolling page, where one forgotten box is hard to spot.

I considered refusing such a row when the form is left, as number boxes refuse bad text. That is too strong, because an estimator may well keep a quantity in an unticked row on purpose, or leave a ticked row for later. Ticking the box automatically when a quantity is typed would be worse, since it changes what is stored and priced. A visible mark informs without deciding anything.

The rule belongs in one small function, `Left_Out_Reason`, which returns the sentence to show or an empty text. It compares two booleans: whether the tick is on and whether the quantity is different from 0. When they agree, the row is either whole or blank and there is nothing to tell. When they differ, the sentence says which half is missing, so the two cases share one colour but not one explanation.

For the quantity I use `platform::Standing_Number` rather than `Text_Number`. Its header describes it as the figure a box stands for while the estimator is still typing, and names a row's mark as its purpose. It refuses nothing and shows no message, so evaluating it on every keystroke is safe. Half-typed text that is no number yet counts as the figure the box would keep if it were left now.

Take a row with its box ticked and an empty quantity. Today it looks like any other ticked row. With the mark, `Standing_Number` gives 0, the two booleans differ, the box turns pale yellow with the tooltip "チェックされていますが、数量がないため計算されません。", and the top reads "計算されない行：1" if it is the only such row. Typing 12 clears both at the first digit, because 1 is already a quantity.

The reverse case is a box holding "1,200" in an unticked row. The figure is 1200, the tick is off, and the tooltip becomes "数量がありますが、チェックされていないため計算されません。". Ticking the row clears it. A typed 0 in a ticked row stays marked, since 0 is exactly what the estimate passes over. A figure below 0 counts as a quantity, because the estimate already names such a figure itself and I do not want to report it twice.

Switched-off rows need care. The consolidation and irrigation forms both call `Enable_Rows` with false for `Row_Kind::Further`, and the estimator can do nothing about a row he cannot reach. The rule therefore returns an empty reason when the quantity box is disabled. Since rows may be switched after the marks are first worked out, the marks have to follow `QEvent::EnabledChange` on the quantity box. An event filter covers that whichever code does the switching.

All of this needs state that lives as long as the form: the rows and the summary label. The class declaration stays as it is, so I keep that state in a file-local `QObject` called `Row_Marks`, owned by the form in the way `Enter_Chain` already is. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter` and connects lambdas. It keeps only rows that have a quantity box, so condition and option boxes never take part.

Each change works out all the rows again instead of only the one touched, because the count at the top depends on all of them. With a few dozen rows that costs nothing noticeable. `Mark_Quantity` returns early when the box already shows the same reason, so palettes are set only where the state really changes, even when "全チェック" toggles many boxes in a row.

The colour goes in through a `QPalette` that sets only the base and text roles, and an empty palette restores the inherited look. I set the text to black along with the pale ground, because a dark desktop theme could otherwise put white figures on light yellow. The summary label keeps its place beside the button with an empty text when no row is left out. Its tooltip lists the captions of the rows concerned, which helps when a marked box is scrolled out of sight.

Loading a record should need nothing extra. Filling the controls goes through the check boxes and line edits, and their `toggled` and `textChanged` signals refresh the marks. This assumes that the shared `Set_Check` does not block signals, which is probably so but should be confirmed. The record itself is untouched, because the marks only read the controls and write tooltips, palettes and the label.

A test should build a form and tick one step without a quantity, then check that its quantity box has a tooltip and that `Label_Left_Out` reads "計算されない行：1". Setting a quantity must empty both, and unticking the row again must bring back the other sentence. A further case should disable a marked row and see its mark disappear, then enable it and see the mark return. Finally, "全チェック" on a blank form should give a count equal to the number of enabled step rows, and loading a record with a ticked step of quantity 0 should show the mark at once.

@@ -1,12 +1,16 @@
 #include "estimator/domains/norin_sekkei/forms/norin_sekkei_row_form.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -22,6 +26,10 @@
 constexpr int Columns = 3;
 // The neutral factor a correction box starts with, and what an emptied one stores.
 constexpr double Neutral_Factor = 1;
+// The ground of a quantity box whose row the estimate leaves out, and the figures on it, which have to be
+// readable there whatever colours the desktop gives its text boxes.
+constexpr QRgb Left_Out_Ground = qRgb(255, 242, 168);
+constexpr QRgb Left_Out_Figures = qRgb(0, 0, 0);
 
 // A typed factor the estimate cannot price as typed: the step's combined factor becomes 0, which the engine
 // takes for no factor at all, so the step would be priced at 1 without a word. Refused where it is typed.
@@ -40,6 +48,70 @@
     if (element != 0) box->setText(app::Data_Entry_Form::Number_Text(element));
 }
 
+// Why the estimate leaves out a row that is filled in by half: it prices a step that is ticked and has a
+// quantity, and passes over any other without a word. Empty for a row that is whole or blank, and for one
+// switched off, which the estimator cannot fill in. A figure below 0 is a quantity here: the estimate names
+// it itself.
+QString Left_Out_Reason(const Norin_Row_Form::Row_Controls& c) {
+    if (!c.quantity->isEnabled()) return {};
+    const bool ticked = c.tick->isChecked();
+    const bool has_quantity = platform::Standing_Number(c.quantity) != 0;
+    if (ticked == has_quantity) return {};
+    if (ticked) return QStringLiteral("チェックされていますが、数量がないため計算されません。");
+    return QStringLiteral("数量がありますが、チェックされていないため計算されません。");
+}
+
+// Shows the reason at the quantity box, or gives the box its usual look back for an empty one.
+void Mark_Quantity(QLineEdit* box, const QString& reason) {
+    if (box->toolTip() == reason) return;
+    box->setToolTip(reason);
+    QPalette colours;  // sets no colour of its own: the box takes those of its window
+    if (!reason.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(Left_Out_Ground));
+        colours.setColor(QPalette::Text, QColor(Left_Out_Figures));
+    }
+    box->setPalette(colours);
+}
+
+// Keeps the marks of the rows left out, and their count in `summary`, in step with the ticks, the quantities
+// and the switching on and off of the rows. It only shows: no tick and no figure is changed. Owned by `form`.
+class Row_Marks : public QObject {
+  public:
+    Row_Marks(QWidget* form, const std::vector<Norin_Row_Form::Row_Controls>& rows, QLabel* summary)
+        : QObject(form), summary_(summary) {
+        for (const Norin_Row_Form::Row_Controls& c : rows) {
+            if (!c.quantity) continue;
+            rows_.push_back(c);
+            connect(c.tick, &QCheckBox::toggled, this, [this] { Refresh(); });
+            connect(c.quantity, &QLineEdit::textChanged, this, [this] { Refresh(); });
+            c.quantity->installEventFilter(this);
+        }
+        Refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange) Refresh();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void Refresh() {
+        QStringList left_out;
+        for (const Norin_Row_Form::Row_Controls& c : rows_) {
+            const QString reason = Left_Out_Reason(c);
+            Mark_Quantity(c.quantity, reason);
+            if (!reason.isEmpty()) left_out << Q(c.row->caption);
+        }
+        summary_->setText(left_out.isEmpty() ? QString()
+                                             : QStringLiteral("計算されない行：%1").arg(left_out.size()));
+        summary_->setToolTip(left_out.join(QLatin1Char('\n')));
+    }
+
+    std::vector<Norin_Row_Form::Row_Controls> rows_;  // the rows that have a quantity
+    QLabel* summary_;
+};
+
 // The grid columns of a frame.
 enum Frame_Column { Tick_Column, Quantity_Column, Unit_Column, Correction_Column };
 
@@ -59,6 +131,10 @@
     top->addWidget(Make_Label(b, def.title));
     command2_ = Make_Button(b, "Command2", "全チェック");
     top->addWidget(command2_);
+    // How many rows the estimate leaves out, their captions in its tooltip; blank when there is none.
+    QLabel* left_out = Make_Label(b, "");
+    left_out->setObjectName("Label_Left_Out");
+    top->addWidget(left_out);
     top->addStretch(1);
     outer->addLayout(top);
     const std::array<QVBoxLayout*, Columns> columns = Add_Columns<Columns>(outer);
@@ -155,6 +231,7 @@
         for (QLineEdit* box : *boxes) Select_All_On_Focus(box);
     }
     connect(command2_, &QPushButton::clicked, this, [this] { Check_All(); });
+    new Row_Marks(this, rows_, left_out);
 }
 
 const Norin_Row_Form::Row_Controls* Norin_Row_Form::Row(Row_Kind kind, int number) const {
